When a page or message box check in the end-to-end UI tests fails, the report says only that a value was false, or that a box count was wrong. It does not show what the page held, what the box said or which boxes came up. A page that was not written therefore looks the same as one with wrong content, and someone has to rerun the test under a debugger to find out. We want the failures of the partial page checks, box text checks, box counts and the used-up prompt script to show what was found. What the tests accept must stay the same.

The page checks in the first test that look for a fragment call QByteArray::contains inside EXPECT_TRUE. The macro receives a plain bool, so by the time a failure is reported the page bytes are gone, and the report holds only the source text of the expression and the word false. The two failure tests do the same with QString::startsWith and QString::contains on the text of a message box.

This matters most for pages, because the bytes helper of the fixture does not fail when a file cannot be opened. It returns the text "<unreadable>" instead. A frame page that was never written and a frame page with the wrong title both make contains return false, so the present report cannot tell them apart, although they point to quite different faults in the program.

The box counts have a related weakness. ASSERT_EQ on prompts.boxes().size() prints the two numbers and then ends the test, so the checks on the box texts below it do not run. The number alone does not say which box is missing or which one is extra. The scriptUsedUp check is similar: when it is false, an answer was left over because some question was not asked, but the report does not say which questions were asked.

GoogleTest already has the right tool for the bool checks. A function that returns ::testing::AssertionResult can stand inside EXPECT_TRUE and carry its own explanation. I therefore want three small functions in the anonymous namespace: pageHolds for page bytes, and boxOpensWith and boxSays for a recorded FakePrompts::Box. Each makes the same contains or startsWith call as today, so the condition for passing does not move. For the counts and the script, a function boxTexts that lists the recorded texts can be streamed after the existing assertion, which keeps the assertion itself intact.

I considered streaming the page or the box text after each existing EXPECT_TRUE. That gives similar output, but every check then names its subject twice, and the next person to write one can easily forget the second half. With a named function the explanation comes with the check. The substring matchers of GoogleMock are another possibility, but they would mean converting each QString and QByteArray to std::string at the call, and the fixture includes only the GoogleTest header, so I would have to check that the other library is linked at all.

Pages and boxes need different printing. A page is Shift_JIS, so writing its bytes straight to a UTF-8 terminal gives garbage. Decoding it first would be misleading as well, because textfile::decode turns a reference such as &#12316; back into its character, and that reference is exactly what one of the checks looks for. I pass the bytes to ::testing::PrintToString, which escapes line ends and bytes outside ASCII. A box text is ordinary QString content, so toStdString gives readable UTF-8 and needs no escaping.

Take a run in which index.html is missing. Today the check for the title reports that the contains expression is false where true was expected, and nothing more. With pageHolds the same failure also says that "<title>My diary</title>\r\n" is not in the page, followed by the page as "<unreadable>". If the file exists but holds another title, the report shows that title inside the real page, so the two cases separate at a glance.

For the counts, suppose the write failure in the first failure test is not reported and only the calendar question is raised. Today ASSERT_EQ prints 1 against 2. With the list streamed behind it, the report also has the line "boxes raised:" and under it the text of the calendar question, so it is plain that the write failure box is the missing one. If no box is raised, the list is just that heading, which is also correct. After scriptUsedUp the list shows the questions that were raised, and not the answers left over, because FakePrompts offers no access to those.

The order of the checks has to stay as it is. The ASSERT_EQ on the count must still come before boxes()[1] or boxes()[2] is read, because it is what protects the index. The streamed text is built only when the assertion fails, so a passing run does no extra work there. boxTexts returns a std::string, so the file should include <string> itself and not depend on another header for it.

No new test case is needed, since the existing ones exercise the three new check functions on their passing side. What has to hold is that the expected fragments remain exactly the same: the &#12316; reference, the calendar link, the frame title with its CR LF, the opening sentence of the write failure, and the paths in the box texts. To see the failure side, it is enough to alter one expected fragment locally for a moment and read the report.

@@ -13,10 +13,46 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QtTest/QTest>
+#include <string>
 
 using Button = Prompts::Button;
 
 namespace {
+
+// Whether a page holds these bytes. A failed check shows the page's own bytes, line ends and
+// bytes outside ASCII escaped, so a page that is not there ("<unreadable>") and a page that
+// reads otherwise are told apart.
+::testing::AssertionResult pageHolds(const QByteArray& page, const QByteArray& part) {
+    if (page.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(part.toStdString()) << " is not in the page:\n"
+           << ::testing::PrintToString(page.toStdString());
+}
+
+// Whether a box's text begins with opening; a failed check shows the whole text.
+::testing::AssertionResult boxOpensWith(const FakePrompts::Box& box, const QString& opening) {
+    if (box.text.startsWith(opening))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the box does not open with \"" << opening.toStdString()
+                                         << "\" but says:\n" << box.text.toStdString();
+}
+
+// Whether a box's text holds part anywhere; a failed check shows the whole text.
+::testing::AssertionResult boxSays(const FakePrompts::Box& box, const QString& part) {
+    if (box.text.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part.toStdString()
+                                         << "\" is not in the box:\n" << box.text.toStdString();
+}
+
+// The texts of the boxes raised so far, said when their number or the script is not as expected.
+std::string boxTexts(const FakePrompts& prompts) {
+    std::string texts = "boxes raised:";
+    for (const FakePrompts::Box& box : prompts.boxes())
+        texts += "\n- " + box.text.toStdString();
+    return texts;
+}
 
 // What a Japanese input method does: compose, then commit.
 void typeJapanese(QWidget* field, const QString& reading, const QString& text) {
@@ -75,7 +111,7 @@
     prompts.answerInput(QStringLiteral("My diary"));
     QTest::mouseClick(control("Label17_2"), Qt::LeftButton, {}, QPoint(5, 5));
     // Every queued answer was taken, so no question was skipped and none came beyond the script.
-    EXPECT_TRUE(prompts.scriptUsedUp());
+    EXPECT_TRUE(prompts.scriptUsedUp()) << boxTexts(prompts);
 
     // In the expected page, spaces become &nbsp;, < and & become references, each body line ends
     // in <BR> with CRLF, and the page ends in an empty line.
@@ -91,13 +127,13 @@
     EXPECT_EQ(bytes(diaryDir + QStringLiteral("/Diary/2002_06/06_14.html")),
               textfile::encode(dayPage));
     // The wave dash most input methods here give is not in CP932: it travels as a reference.
-    EXPECT_TRUE(
-        bytes(diaryDir + QStringLiteral("/Diary/2002_06/06_14.html")).contains("&#12316;<BR>"));
+    EXPECT_TRUE(pageHolds(bytes(diaryDir + QStringLiteral("/Diary/2002_06/06_14.html")),
+                          "&#12316;<BR>"));
     const QByteArray calendar = bytes(diaryDir + QStringLiteral("/Diary/m_02_06.html"));
     // The calendar page links the day by a path relative to the Diary folder it sits in.
-    EXPECT_TRUE(calendar.contains("<a href=\"2002_06/06_14.html\">14</a>"));
-    EXPECT_TRUE(
-        bytes(diaryDir + QStringLiteral("/index.html")).contains("<title>My diary</title>\r\n"));
+    EXPECT_TRUE(pageHolds(calendar, "<a href=\"2002_06/06_14.html\">14</a>"));
+    EXPECT_TRUE(pageHolds(bytes(diaryDir + QStringLiteral("/index.html")),
+                          "<title>My diary</title>\r\n"));
     EXPECT_EQ(labelText("StatusBar1_Panel1"), QStringLiteral("指定日の日記：有り"));
     EXPECT_EQ(labelText("StatusBar1_Panel3"), QStringLiteral("My diary"));
 
@@ -126,10 +162,10 @@
     // Yes answers the calendar question, so that question is box 0 and the write failure is box 1.
     prompts.answer(Button::Yes); // the calendar page too
     window->outputTileClicked(0);
-    ASSERT_EQ(prompts.boxes().size(), 2);
+    ASSERT_EQ(prompts.boxes().size(), 2) << boxTexts(prompts);
     const auto& box = prompts.boxes()[1];
-    EXPECT_TRUE(box.text.startsWith(QStringLiteral("ファイルを書き込めませんでした。\n")));
-    EXPECT_TRUE(box.text.contains(diaryDir + QStringLiteral("/Diary/2002_06/06_14.html")));
+    EXPECT_TRUE(boxOpensWith(box, QStringLiteral("ファイルを書き込めませんでした。\n")));
+    EXPECT_TRUE(boxSays(box, diaryDir + QStringLiteral("/Diary/2002_06/06_14.html")));
     EXPECT_EQ(box.icon, Prompts::Icon::Stop);
     // The failed write leaves the entry dirty and the body as typed.
     EXPECT_TRUE(window->entryDirty());
@@ -157,9 +193,9 @@
     window->outputTileClicked(1);
     prompts.answerInput(QStringLiteral("T"));
     window->outputTileClicked(2);
-    ASSERT_EQ(prompts.boxes().size(), 3);
-    EXPECT_TRUE(prompts.boxes()[0].text.contains(QStringLiteral("m_02_06.html")));
-    EXPECT_TRUE(prompts.boxes()[2].text.contains(diaryDir + QStringLiteral("/index.html")));
+    ASSERT_EQ(prompts.boxes().size(), 3) << boxTexts(prompts);
+    EXPECT_TRUE(boxSays(prompts.boxes()[0], QStringLiteral("m_02_06.html")));
+    EXPECT_TRUE(boxSays(prompts.boxes()[2], diaryDir + QStringLiteral("/index.html")));
     // The frame status keeps its not-made text because no frame page was written.
     EXPECT_EQ(labelText("StatusBar1_Panel3"), QStringLiteral("フレーム未作成"));
 }
